The fault sweep's check that a failing command says so runs a case-insensitive regular expression over the command's output. It also assembles that output when the command succeeded and nothing is searched. This is wasted time in a test that probably checks a great many runs. Make the check cheaper, while it accepts and rejects exactly the same output and reports a silent failure with the same text.

`check` takes the result of a run and first joins `result.out` and `result.err` into `said`, adding `result.library` for a line that begins with "flash -o pd". Only after that does it test whether the status is nonzero and whether the row has an `operation`. For a status of 0, or for a library operation, the joined text is therefore built and thrown away. For any other run, `std::regex_search` goes over the text with `std::regex::icase`. The sweep makes its commands fail on purpose, so this search is probably the usual case and not the exception.

The pattern is only seven fixed strings joined by alternation: no classes, no repetition, no anchors. A general regex engine still has to try the alternatives position by position and fold case as it goes, and it is slowest on long output where the match comes late or not at all. The object is static, so compiling it happens once per process; the matching is the cost that repeats. Lowering the text once and calling `std::string::find` for each string answers the same question with simple linear passes. It does lower the whole text even when "fail" stands at the very beginning, which I accept because that pass is cheap.

`strcasestr` would avoid the lowered copy, but it stops at the first NUL. Replies filled with garbage might put a NUL into the output, and a complaint after it would then be missed and reported as a silent failure. `std::string::find` searches the full length. I fold only the letters A to Z, which is enough because the strings hold nothing but ASCII, and other bytes pass through unchanged. The blank in "not " has to stay, since without it the check would accept more than it does today. The helper takes its text by value, so `fail` still receives `said` in its original case.

Take a command that returns 5 and writes "Failed to read". Today the regex matches "Fail" regardless of case and nothing is reported; with the new code the lowered copy contains "fail", with the same result. A command that returns 1 and writes only "done" matches nothing either way, and both report "no word of a failure, result 1" followed by "done". A command that returns 0 has its output joined today for no purpose, whereas afterwards it skips the block entirely.

The text must still be joined before the search, and not searched piece by piece, because a match across the border between two pieces counts today. The special case for a disk's commit moves into the block along with its comment, since `said` has no other use. The `<regex>` include goes as well, as I expect no other user of it in this file; that should be confirmed by a build. No new case is needed: the sweep itself exercises this check, and its verdicts should stay as they are.

@@ -17,7 +17,6 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <regex>
 #include <set>
 
 #include "CliSession.h"
@@ -261,14 +260,25 @@
       session_.run(before);
   }
 
+  /// Whether a text has a word of a failure, in capitals or not. Most runs fail on purpose and are asked
+  /// this, so it is a plain search: a regular expression takes much longer. The text may hold NULs.
+  static bool complains(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](char letter) {
+      return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    });
+    for (const char *word : {"fail", "unable", "error", "invalid", "not ", "no events", "pio_"})
+      if (text.find(word) != std::string::npos) return true;
+    return false;
+  }
+
   void check(const std::string &fault, const CommandResult &result, std::ptrdiff_t descriptors) {
-    static const std::regex complaint("fail|unable|error|invalid|not |no events|pio_", std::regex::icase);
-    std::string said = result.out + result.err;
-    // The line of a disk's commit says success whatever its status, on purpose; the library tells then.
-    if (line_.starts_with("flash -o pd")) said += result.library;
     // An operation's status is its word.
-    if (result.status != 0 && !row_.operation && !std::regex_search(said, complaint))
-      fail("no word of a failure, result " + std::to_string(result.status), said);
+    if (result.status != 0 && !row_.operation) {
+      std::string said = result.out + result.err;
+      // The line of a disk's commit says success whatever its status, on purpose; the library tells then.
+      if (line_.starts_with("flash -o pd")) said += result.library;
+      if (!complains(said)) fail("no word of a failure, result " + std::to_string(result.status), said);
+    }
     if (openDescriptors() != descriptors) fail("descriptors are left open");
     for (const char *name : {"/trxd0", "/trxd1"})
       if (lockValue(name) != 1) fail("a lock is left held");
